The calculator's report should only show the calculator's own results, but today two cases break this. Asking for it while the results do not match the inputs still opens a page. And when the core cannot find or accept an input, such as a pipe no longer in the settings file, the result is a page about a failed case, although the calculator shows a good answer.

In both cases no page should be made and the user should be told why. For a refused input, the message should say which input it was and which files any catalogue or database names were read from.

The report does not print the numbers on the calculator's form. `Html` takes a case from the document, has a `CCaseSolver` solve it again, and passes the result to `CCaseReport::Html`. The page is therefore only right if the document holds a finished calculation and the solver can rebuild the same case from the files it reads. Neither condition is checked on the way to the first page.

The first gap is in `Show`. It goes straight to `Html` and opens the window as long as the returned text is not empty. Nothing there asks whether the calculator's results match its inputs, yet the `kStale` text exists precisely because a page must not outlive its results. The menu command is probably disabled in that state, which I would still check, but `Show` is a public entry point and should keep the rule itself. `CCalculatorResults::IsCurrent` already defines the condition: calculated, with no field typed into since.

The second gap is in `Html`. The result of `solver.Solve(flowCase)` goes to the page whatever its status. The solver reports a pipe, material or fluid it cannot look up as `CCaseResult::kInputError`, which is -1, with the reason in `m_strMessage`. That can happen after a perfectly good calculation, because the document keeps the catalogue and database it loaded earlier while the solver reads the files now. A settings file edited in between is enough.

Take a document calculated with a catalogue pipe called "Line A", which someone then renames in the settings file. Today the solver returns status -1, `Html` returns a non-empty page describing a failed case, and `message` stays empty, so `Show` opens that page. With the check in place, `Html` returns an empty string, and `message` carries the solver's reason followed by the settings file that was read. As a second example, take a calculator whose length was changed from 10 to 20 without calculating again. Today `Show` opens a page for the length of 20 that the calculator never answered; afterwards it shows `kNoResults` and opens nothing.

I test for `kInputError` only and not for every negative status. The other negative codes are verdicts on a case the solver could read, for instance a line that would end below zero pressure, and a page that states such a verdict is useful. An input error is different, because the case never reached the calculation and the page would describe something other than what the user sees. Returning an empty string with `message` set is also what `Html` already promises when the core cannot make a page, so callers need no new handling.

The currency check belongs in `Show` and not in `Html`. `Html` is callable on its own, and refusing there would change what direct callers get for a document they filled themselves. `Show` also needs its own wording: `kStale` says the results changed since this page was made and that the report follows, which is wrong when no page has been opened. `kNoResults` asks the user to calculate first and then ask for the report.

The input message names files only where they matter. The settings file appears when the case uses a catalogue pipe or a material, and the fluids database when it uses a record. A user with a plain diameter and their own density is not sent looking at files that played no part. If no settings file was read, the message says that the built-in defaults were used. I include the result header directly, since this code now uses `CCaseResult` members itself.

A test should cover both paths. One calculates with a catalogue pipe, rewrites the settings file without that pipe, and expects an empty page with the pipe's name and the file's path in the message. The other calls `Show` on a calculator with changed inputs, and expects one message box and no report window. A third should confirm that a current calculation with unchanged files still yields its page with an empty message.

@@ -1,6 +1,7 @@
 #include "report/CalculatorReport.h"
 
 #include "batch/CaseReport.h"
+#include "batch/CaseResult.h"
 #include "batch/CaseSolver.h"
 #include "calc/PipeDoc.h"
 #include "framework/MessageBoxService.h"
@@ -42,6 +43,31 @@
                                "made (an input changed or the calculation failed): Calculate "
                                "again and the report follows.";
 
+// Said when the report is asked for without results to report: there is no
+// page yet that kStale could speak of.
+constexpr const char* kNoResults = "There is no report to show: the calculator has no results "
+                                   "that match its inputs (an input changed or the calculation "
+                                   "failed). Calculate first, then ask for the report.";
+
+// Why the core could not take the calculator's case: the input it did not
+// find or refused, and the files its names were looked up in. The document
+// keeps what it loaded earlier; the files may have changed since.
+std::string InputErrorMessage(const CFlowCase& flowCase, const CCaseSolver& solver,
+                              const CCaseResult& result) {
+    std::string text = "The report cannot be made from the calculator's case: ";
+    text += result.m_strMessage;
+    if (flowCase.m_nConduit == CFlowCase::CataloguePipe || flowCase.HasMaterial()) {
+        const std::string& settings = solver.SettingsPath();
+        text += "\nPipes and materials were read from: ";
+        text += settings.empty() ? std::string("the built-in defaults") : settings;
+    }
+    if (flowCase.HasFluidRecord()) {
+        text += "\nFluids were read from: ";
+        text += solver.DatabasePath();
+    }
+    return text;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -65,10 +91,21 @@
         return {};
     }
     const CCaseResult result = solver.Solve(flowCase);
+    // A case that never reached the calculation is not the calculator's: no
+    // page. Any other status is an answer, and the page says it.
+    if (result.m_nStatus == CCaseResult::kInputError) {
+        message = InputErrorMessage(flowCase, solver, result);
+        return {};
+    }
     return CCaseReport::Html(flowCase, result, solver, UnitsOf(view), header);
 }
 
 void CCalculatorReport::Show(const CFlowView& view) {
+    // The first page needs results that match the inputs, as each later one.
+    if (!CCalculatorResults::IsCurrent(view)) {
+        AfxMessageBox(kNoResults, MB_OK);
+        return;
+    }
     std::string message;
     const std::string html = Html(view, message, CReportWindow::RememberedHeader());
     if (html.empty()) {
